When no channel is fixed, the decoder answers from the channel with the most raw energy, even if that channel has already failed or holds only hum. A quieter channel with a perfectly readable recording is then ignored, and the user gets an error or waits for an end that never comes. The automatic choice should favour a channel that is being read or has been read successfully, and decoding should go on while such a channel remains. Between channels that are equally far along, the louder one in the tape's tone band should still win. A fixed channel stays as it is.

With no channel fixed, `Chosen` walks over `chains_` and keeps the one with the largest `sumSquares`. That sum is built in `Feed` from the raw samples, before the detector has seen them. Nothing the demodulator or the parser has learned enters the choice, although each channel has its own complete chain and the better answer may already be there.

The weakness shows most clearly on a stereo recording with hum on one side. Suppose channel 0 carries 50 Hz hum of amplitude 0.8 and channel 1 carries the tape signal as a sine of amplitude 0.2. The mean square per sample is 0.32 on channel 0 and 0.02 on channel 1, so the present comparison settles on channel 0 for good. `Done` asks only that chain's demodulator, which has no reason to finish while it looks for a lead-in. The live reader and the sound file reader both loop until `Done`, so a recording that is complete on channel 1 does not end the loop, and the final answer describes the hum.

The second case is a louder channel that fails. If channel 0 has amplitude 0.6 and a dropout spoils a block checksum, while channel 1 has amplitude 0.3 and is intact, the sums grow by about 0.18 and 0.045 per sample. Channel 0 stays chosen, `Done` becomes true as soon as its demodulator finishes, and the callers stop feeding before channel 1 has had a chance to reach its end.

I want the choice to go first by what a chain can still give and only then by loudness. Three levels are enough. A chain is `Good` if its parser is done, or if it is past the lead-in with no failure. It is `Open` if it still looks for a lead-in or has failed after finding one. It is `Empty` if it ended without a lead-in. `TStanding` lists them from worst to best, so `Beats` can compare them directly.

I considered ranking a chain that is read to the end above one that is still being read. That would let a short recording on the quiet channel displace a longer one that is still arriving on the loud channel, which callers who rely on the louder side would notice. With both in `Good`, loudness decides between them, and the louder recording keeps its precedence for as long as it is readable.

Putting a failed chain and a searching chain on the same level is also deliberate. If the loud channel has failed and the quiet one is silent, the loud one stays chosen and `Done` is true at once, so a live recording does not hang on a dead input. If a quiet channel fails while the loud one still searches, the loud one remains chosen and decoding continues. Once the input is finished, a channel that never had a lead-in drops to `Empty`, and a failure that happened inside an actual recording is the one reported.

For the first example, the new lines turn to channel 1 as soon as its lead-in is found, because `Good` beats `Open`, and `Done` becomes true when that channel's demodulator finishes. For the second, channel 0 falls to `Open` at its failure while channel 1 is `Good`, so `Done` goes back to waiting and the result comes from channel 1. If channel 1 fails later too, both are `Open` and channel 0, being louder, supplies the error.

Loudness itself should also mean loudness of the tape signal. A constant offset of 0.5 adds 0.25 per sample to `sumSquares`, far more than the 0.045 of a sine of amplitude 0.3. The detector already limits the band to the two tones, removes DC and offers a local level, so I sum the square of `Level` instead. It has to be read after the detector has taken the sample. The level is scaled to a sine's peak, so the figures differ from the old ones, but only their order matters. The cost of one `Level` call per sample is probably small, though the benchmark should confirm that.

Equal loudness still leaves the lower channel in place, since `Beats` uses a strict comparison, and a fixed channel returns from `Chosen` before any ranking. `Status` reports the level of the chain it answers from, which may now be the quieter one, so that deserves a comment. The declarations describe the automatic choice and the displayed level simply as the louder channel's. That wording should be brought into line separately, while the interface itself needs no change.

Tests should pin down hum on the loud side with a good quiet side, a damaged loud side with an intact quiet side, and two damaged sides where the louder one's error is reported. One more should fail the loud channel beside a silent one and check that `Done` is true without further input. Two intact channels of different loudness should still give the louder one, also when the quieter recording ends first.

@@ -8,16 +8,45 @@
 // Runs a detector, demodulator and parser for each channel in use and answers queries from one of
 // these chains. Feed takes one channel's samples at a time and passes finished half-waves to its
 // demodulator, which hands bytes to the parser; Finish closes what is still open. With no channel
-// fixed, the chain that Chosen picks can change from one piece to the next, as it goes by the
-// energy summed so far.
+// fixed, the chain that Chosen picks can change from one piece to the next, as it goes by how far
+// each chain has come and, between equals, by the loudness summed so far.
 struct TTapeDecoder::TChain {
+  // What a chain can still give, from worst to best: Beats compares these by their order.
+  enum class TStanding {
+    Empty,  // ended without a lead-in
+    Open,   // still looking for a lead-in, or failed after one
+    Good,   // past the lead-in without a failure, or read to the end
+  };
+
   explicit TChain(double rate) : detector(rate), demod(parser) {}
+  TStanding Standing() const;
+  // True when this chain is the better one to answer from; false between equals.
+  bool Beats(const TChain& other) const;
+
   THalfWaveDetector detector;
   TTapeParser parser;
   // Declared after parser because it keeps a reference to it and members are built in this order.
   TTapeDemodulator demod;
-  double sumSquares = 0;
+  // The squared local level, summed over the samples. The detector takes it after its band limit
+  // and DC removal, so hum or a constant offset does not pass for a loud recording.
+  double loudness = 0;
 };
+
+TTapeDecoder::TChain::TStanding TTapeDecoder::TChain::Standing() const {
+  if (parser.State() == TTapeParser::TState::Done) return TStanding::Good;
+  const bool ended = demod.Finished() || parser.Finished();
+  if (!demod.LeadInFound()) return ended ? TStanding::Empty : TStanding::Open;
+  // A failed chain ranks with one that is still searching: a silent channel must not hold up the
+  // failure of a louder one, nor a quiet channel's failure end the search on a louder one.
+  return ended ? TStanding::Open : TStanding::Good;
+}
+
+bool TTapeDecoder::TChain::Beats(const TChain& other) const {
+  const TStanding mine = Standing();
+  const TStanding theirs = other.Standing();
+  if (mine != theirs) return mine > theirs;
+  return loudness > other.loudness;
+}
 
 TTapeDecoder::TTapeDecoder(double sampleRate, int channels, std::optional<int> channel)
     : rate_(sampleRate), channels_(channels), channel_(channel) {
@@ -31,10 +60,11 @@
 const TTapeDecoder::TChain& TTapeDecoder::Chosen() const {
   if (channel_) return *chains_[static_cast<std::size_t>(*channel_)];
   const TChain* best = nullptr;
-  // Reached only when no channel was fixed, so no entry is null; at equal energy the lower channel
-  // stays. There must be at least one channel.
+  // Reached only when no channel was fixed, so no entry is null. The better standing wins, then
+  // the louder channel; at equal loudness the lower channel stays. There must be at least one
+  // channel.
   for (const auto& c : chains_)
-    if (!best || c->sumSquares > best->sumSquares) best = c.get();
+    if (!best || c->Beats(*best)) best = c.get();
   return *best;
 }
 
@@ -46,8 +76,10 @@
     const float* p = samples + c;
     THalfWave hw;
     for (std::size_t i = 0; i < frames; ++i, p += step) {
-      chain->sumSquares += static_cast<double>(*p) * *p;
       if (chain->detector.Feed(*p, hw)) chain->demod.Feed(hw);
+      // Read after the detector took the sample, so that the level includes it.
+      const double level = chain->detector.Level();
+      chain->loudness += level * level;
     }
     // Called once per piece, so an end by silence may be noticed only when the piece is through.
     chain->demod.AdvanceTo(chain->detector.Now());
@@ -60,12 +92,15 @@
     if (c) c->demod.Finish(c->detector.Now());
 }
 
+// With no channel fixed, a failed channel does not end the decoding while another one is past its
+// lead-in without a failure: Chosen has turned to that one by then.
 bool TTapeDecoder::Done() const { return Chosen().demod.Finished(); }
 
 TDecodeStatus TTapeDecoder::Status() const {
   const TChain& c = Chosen();
   TDecodeStatus s;
   s.Seconds = static_cast<double>(frames_) / rate_;
+  // The level of the channel answered from, like the rest; a louder one may have been passed over.
   s.Level = std::min(1.0f, c.detector.Level());
   s.LeadInFound = c.demod.LeadInFound();
   s.Bytes = c.parser.BytesRead();
